OAM DMA can corrupt a sprite byte when it runs across the start or the end of the extra post-render scanlines. The DMA's read and write phases may repeat at that point. If two write phases follow each other, the byte already written goes to $2004 a second time, and the next source byte is never read. Every source byte must reach $2004 exactly once and in order, wherever the extra scanlines begin or end. The DMA may spend an idle cycle there to do so. Transfers that do not cross such a boundary must keep their present accesses and timing.

The DMA unit decides in each halted cycle whether it may read or write by asking dma_put_phase. While M.extra.active is set, the answer is the lowest bit of M.bus.cycles. Otherwise it is M.apu.put. Each source alternates from one cycle to the next, but nothing ties the two together. The APU takes no cycles during the extra scanlines, so put stands still there while the cycle counter goes on. When active changes, the new source may therefore give the same answer that the old one just gave.

A repeated phase only matters if a transfer is under way when active changes. The PPU probably switches it as it counts its lines, and that happens in the ticks that run between two DMA accesses. An OAM DMA lasts for more than 512 cycles, so a program that starts one near the boundary can easily straddle it.

A repeated read phase does no harm, because the index only advances on a write and the same source byte is simply read again. A repeated write phase does real damage. The write branch requires oam_dma_aligned, but a write clears that flag only when the index wraps to 0 at the end of the page. After any other write it stays set, so it says that the transfer got going at some point, not that oam_dma_value holds a fresh byte. The second write sends the old value again and advances the index past a byte that was never read.

Take page 2 with index 0x40, where $0240 holds 0xF8 and $0241 holds 0x12. M.bus.cycles is 100, put is 1, and active becomes set during that cycle's ticks. The access at cycle 100 writes 0xF8 and moves the index to 0x41. At cycle 101 the counter is odd, so this is a write phase again: today 0xF8 goes out a second time, the index becomes 0x42, and 0x12 is lost. With the flag cleared by the first write, cycle 101 only repeats the halted CPU read, cycle 102 reads 0x12 from $0241, and cycle 103 writes it.

So I make oam_dma_aligned mean that a byte has been read and still waits to be written. A read sets it and every write clears it, not just the last one. This matches how the flag is already used elsewhere: apu_dmc_fetch_complete clears it when the DMC takes a read cycle, so that the following write phase stays idle. I put the read and the write into two small helpers next to each other, so that the place where the flag is set and the place where it is used up can be checked together.

The alternative is to sample the phase once when the halt begins and flip it locally in every halted cycle. That would avoid the idle cycle, but after the extra scanlines the rest of the transfer could run against the APU's own put, and a DMC fetch in that stretch would land on the wrong half. I prefer to keep dma_put_phase as the authority and let the transfer wait for one cycle. The phase function deserves a comment saying that phases can repeat, since the old write branch silently relied on the opposite.

Away from a boundary nothing changes. A write phase is followed by a read phase, which either sets the flag again or goes to the DMC, which clears it anyway. The last write still ends the transfer with the flag at 0, so the next one starts from the same state. What does change is the flag's value between a write and the next read, so it still has to be checked that no other APU code relies on it staying set there.

A test should start an OAM DMA shortly before the extra scanlines begin, and another shortly before they end, with a page whose neighbouring bytes all differ. It should shift the start by one cycle so that both the repeated read and the repeated write occur, then compare all 256 bytes of OAM with the source page. A transfer far from the boundary should keep its halted cycle count.

@@ -153,8 +153,29 @@
     return M.bus.cpu_reading && ((a.dmc_dma && (a.dmc_playing || a.implicit_abort)) || a.oam_dma);
 }
 
+// Whether the DMA units may write in this cycle (a put); in the others they
+// may read (a get). The two alternate, except where the extra scanlines begin
+// or end: the APU stands still during them, so the cycle count stands in for
+// its `put`, and going from one to the other may repeat a phase.
 inline bool dma_put_phase() {
     return M.extra.active ? (M.bus.cycles & 1) != 0 : M.apu.put != 0;
+}
+
+// The two bus accesses of an OAM DMA. oam_dma_aligned says that oam_dma_value
+// holds a byte that was read and not yet written. Every put uses it up, so a
+// put with no get of its own before it finds nothing to write, and the byte
+// at oam_dma_index still waits to be read.
+void oam_dma_get() {
+    Apu& a = M.apu;
+    a.oam_dma_value = bus_read(static_cast<u16>(a.oam_dma_page * 256 + a.oam_dma_index));
+    a.oam_dma_aligned = 1;
+}
+
+void oam_dma_put() {
+    Apu& a = M.apu;
+    bus_write(0x2004, a.oam_dma_value);
+    a.oam_dma_aligned = 0;
+    if (++a.oam_dma_index == 0) a.oam_dma = 0;
 }
 
 // The one bus access of a halted cycle.
@@ -171,18 +192,15 @@
         } else if (a.oam_dma_halt || !a.oam_dma) {
             bus_read(M.bus.cpu_addr);
         } else {
-            a.oam_dma_value = bus_read(static_cast<u16>(a.oam_dma_page * 256 + a.oam_dma_index));
-            a.oam_dma_aligned = 1;
+            oam_dma_get();
         }
         a.dmc_dma_halt = 0;
         a.oam_dma_halt = 0;
     } else if (a.oam_dma && !a.oam_dma_halt && a.oam_dma_aligned) {
-        bus_write(0x2004, a.oam_dma_value);
-        if (++a.oam_dma_index == 0) {
-            a.oam_dma = 0;
-            a.oam_dma_aligned = 0;
-        }
+        oam_dma_put();
     } else {
+        // Nothing to write: the transfer has not read its next byte yet, or
+        // only the DMC is waiting. The halted CPU repeats its read.
         bus_read(M.bus.cpu_addr);
     }
 }
